When the system log is replaced while another process still holds the old log socket open, NIXO keeps sending to the old socket. Once that socket's queue is full, events are refused until NIXO ends, although a working log is listening at /dev/log. Events that meet a full queue should reach the log now at that name, still without waiting. If no log can be reached there, the existing connection should stay usable.

Send makes at most two attempts, but it goes on to the second only when errno is ECONNREFUSED, ENOTCONN or ECONNRESET. Those values say that the peer socket is gone. A Unix datagram socket, however, lives as long as any process holds a descriptor for it. If the old logger hangs, or a child inherited its socket, a replacement can bind a new socket at /dev/log while our connection still leads to the old one. Nobody reads that queue, so it fills, and send with MSG_DONTWAIT then fails with EAGAIN. Send treats this as final and returns false, and socket_ keeps pointing at the dead end for the next event too.

From inside Send, EAGAIN cannot tell a slow reader from an abandoned socket. Trying the name once more settles it cheaply, because connecting a datagram socket only names the peer and does not wait. I therefore let EAGAIN lead to the second attempt and leave the other errors final. Reconnecting after every error would be simpler, but I see no reason to expect a new connection to help with, say, a datagram that is too large. Waiting for the queue to drain is out of the question, since the log must never hold up the desk.

Simply calling Disconnect on EAGAIN would introduce a loss. If /dev/log is missing for a moment during a restart, Connect fails, and we would have thrown away a connection whose reader may only be slow. Connect has the same weakness by itself, as it resets socket_ before it knows whether the new connection works. I make it build the connection in a local UniqueFd and hand that over to socket_ only after connect succeeds. Send still calls Disconnect for the three errors that mean the peer is gone, and the second attempt always connects, even when socket_ is still set.

Take an old socket with a full queue and a new log at /dev/log. Today the first send gives EAGAIN and Send returns false, and the next event fares the same. With the new logic the second attempt connects to the new log, the send succeeds, and Send returns true. If instead the same log is merely slow, both attempts normally give EAGAIN and Send returns false as it does now, at the cost of one extra socket and connect. If the name leads nowhere, Connect returns false and socket_ still holds the old connection, which works again once its queue drains.

Events already queued on the abandoned socket are not recovered, because send reported them as taken. A test should cover three cases: a full old socket with a new one bound at the name, a full socket that is still the current log, and a full socket whose name has been removed and which is drained afterwards. Since the path is fixed, such a test probably needs a private /dev/log, for example in a mount namespace.

@@ -64,31 +64,38 @@
 
 void SystemAuthLog::Disconnect() { socket_.reset(); }
 
+// The new connection takes the old one's place only once it is made: when
+// that fails, the old one, if any, stays as it was.
 bool SystemAuthLog::Connect() {
-  socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket_) return false;
+  UniqueFd fresh(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fresh) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
   // Connecting a datagram socket only names the peer: it never waits.
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Disconnect();
+  if (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
+  socket_.reset(fresh.release());
   return true;
 }
 
 // A log that was restarted has a new socket under the old name: one new
-// connection is tried, as syslog(3) does.
+// connection is tried, as syslog(3) does. A full queue calls for it too: the
+// old socket lives on while any process holds it, and without a reader its
+// queue never empties. When no new connection can be made, the one with the
+// full queue is kept: its reader may only be slow.
 bool SystemAuthLog::Send(int priority, const std::string& text) {
   const std::string datagram = SyslogDatagram(priority, std::time(nullptr), text);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!socket_ && !Connect()) return false;
+    if ((!socket_ || attempt > 0) && !Connect()) return false;
     if (::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
       return true;
     }
-    if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) return false;
-    Disconnect();
+    const int error = errno;
+    const bool gone = error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+    if (!gone && error != EAGAIN) return false;
+    if (gone) Disconnect();
   }
   return false;
 }
